In the configuration tests, one misbehaving command spoils the verdict on others. When a command that must be refused reaches the library, each round after it in the same test fails its call count as well, and the failure does not say whether the write or the read got through. In the tests that check every write and every read, a wrong number of library calls ends the whole test, so the remaining commands go unchecked. A failure should name the command and direction at fault, and the other commands should still get their own verdict, the text cases included.

The tests that walk over many commands are meant to judge each command by itself. Each round sets a `SCOPED_TRACE`, so a failure is supposed to point to one command. That only works if nothing measured in a round comes from an earlier round, and if a bad round does not stop the good ones. The present code breaks the first condition in the two refusal tests and the second in the full write and read tests.

In `ALengthShorterThanTheExtentIsRefused` and `CodesOutsideItsTablesAreRefusedWithoutACall`, the success results are set once, before the loop, and the call log is not cleared inside it. Each round then expects `TavNetSdkCtl_CallCount()` to be 0. That number counts all calls since the last reset, not the calls of the current round. The check is correct only as long as no earlier round has gone wrong, and that is exactly the case in which nobody needs to read the output.

The list of unsupported codes shows the effect. Suppose the plug-in wrongly forwards a write of 0x1019, the first of the fourteen codes, and refuses everything else. In the first round `write` returns 1 instead of 0 and the call count is 1 instead of 0. Those two failures are deserved. The log still holds that call in the next round, so 0x101B also fails with a count of 1, although both of its operations return 0. The same happens to the twelve codes after it. Thirteen innocent commands are reported next to one guilty one.

With a fresh log for each round, the same fault gives the two failures for 0x1019 and none for the other thirteen codes. The log that 0x101B is judged by starts at zero, and its refused write and read leave it there. Whoever reads the output sees one command, which is the true extent of the fault.

A second blur sits inside a single round. The write and the read both run before the count is looked at, and they share one `host` buffer. If the count is 1, the count alone does not say which of the two made the call. If the buffer has changed, either of them may have changed it. The return values often settle the question, but not if an operation calls the library and still returns 0. I therefore want each direction to have its own log, its own copy of the caller's bytes and its own trace line.

Both refusal tests make the same checks and differ only in command, length and buffer size. That makes a fixture helper the natural place for them: `expectRefused` takes those three values and runs the write and then the read. Repeating a longer two-part body in both tests would also work, but two copies of a rule about isolation can easily drift apart. The callers keep their own `SCOPED_TRACE`, so a failure inside the helper still carries the command, and the inner trace adds "write" or "read".

The order of reset and results matters. If I only put `kTavNet.reset()` into the loops and left the `SetResult` calls above them, the reset would probably clear the prepared results too, and a call that slipped through might then return 0, just as a refusal does. The return value check would lose its force without anyone noticing. For that reason `startRefusalRound` resets first and then sets both results to 1, and it does so before each direction.

Another way would be to keep one log and compare the count before and after each operation. That isolates the rounds as well, but it needs an extra variable in each place, and a failure would show two running totals instead of a plain 1 against 0. Clearing the log leaves the expected value a literal zero, which is easier to read.

The full write and read tests have the opposite problem. Their `ASSERT_EQ` on `TavNetSdkCtl_CountCalls` returns from the test body when the number is not 1. If one command calls the library twice, or not at all, no later command is tried in that run. Someone who repairs that command may then find the next broken one only on the following run, and so on through the table.

The assertion does have a purpose: the lines after it look up the last call and read its arguments, and they make little sense when there is no call. Turning it into a bare `EXPECT_EQ` would let those lines run on whatever index `TavNetSdkCtl_FindLastCall` gives for a missing call, and I would have to check what that is. So I keep the count in a variable, state the expectation, and use `continue` when the number is wrong. The failure is still recorded, the argument checks are skipped for that round, and the loop goes on.

`TextsEndAtTheirFirstNulOrTheirFieldsEnd` has a milder form of the first problem. Its two cases share one log, and `lastSetConfigRecord` takes the most recent `KvrNetSetConfig` call. If the second case's write returned 1 without calling the library, the record examined would be the one the first case sent. The comparison would probably still fail, but it would show sixteen characters that belong to the other case, which misleads the reader. Resetting at the start of each case and setting the write result again afterwards removes that possibility.

No check may become weaker through this. Both refusal tests still demand a result of 0 from both operations, a call count of 0, an unchanged buffer and an untouched `returned`. The buffer and the count are now checked after the write and again after the read, which is stricter than one look at the end. The lengths tried, 1 and `extent - 1`, stay as they are, and so do the fourteen codes, the 2048-byte buffer and the length 0 passed with it.

One difference in the setup deserves a thought. Today the read receives the buffer that the write has already been given, while in the helper it starts from a new copy of `before`. For a correct plug-in the two are equal, because a refused write changes nothing. For a faulty one, the new copy keeps damage done by the write out of the read's verdict, which is the behaviour I am after.

Nothing outside the tests has to change, and a plug-in that passes today should pass in the same way, since in a clean run the log is empty at each of the refusal checks anyway, and each text case already finds its own write as the last one. What the tests should pin down is the accuracy of a failure. It can be checked by hand by letting one unsupported code through temporarily and confirming that only this code is reported, under the right direction.

@@ -94,6 +94,42 @@
         // 3 is the zero-based position of the record pointer in the call: login, command, channel,
         // record, size, count.
         TavNetSdkCtl_SetOutBytes("KvrNetGetConfig", 3, library.data(), library.size());
+    }
+
+    // Forgets the calls made so far and arms success results. The results are set after the
+    // reset, so that it cannot clear them; a call that slips through then returns 1 instead of
+    // the expected 0.
+    void startRefusalRound() {
+        kTavNet.reset();
+        TavNetSdkCtl_SetResult("KvrNetSetConfig", 1);
+        TavNetSdkCtl_SetResult("KvrNetGetConfig", 1);
+    }
+
+    // Neither a write nor a read of `command` may reach the library or touch the caller's memory.
+    // Each direction is a round of its own: a call that slips through is counted against the
+    // command and the direction that made it, and against nothing that follows.
+    void expectRefused(uint32_t command, size_t length, size_t bufferSize) {
+        const Bytes before = callerPattern(bufferSize);
+        {
+            SCOPED_TRACE("write");
+            startRefusalRound();
+            Bytes host = before;
+
+            EXPECT_EQ(write(command, host, length), 0);
+            EXPECT_EQ(TavNetSdkCtl_CallCount(), 0);
+            EXPECT_EQ(host, before);
+        }
+        {
+            SCOPED_TRACE("read");
+            startRefusalRound();
+            Bytes host = before;
+            unsigned long returned = kCallerCount;
+
+            EXPECT_EQ(read(command, host, length, &returned), 0);
+            EXPECT_EQ(TavNetSdkCtl_CallCount(), 0);
+            EXPECT_EQ(host, before);
+            EXPECT_EQ(returned, kCallerCount);
+        }
     }
 
     CQuorvinNewDev plugin;
@@ -140,7 +176,13 @@
                     continue;
                 }
                 EXPECT_EQ(result, 9);
-                ASSERT_EQ(TavNetSdkCtl_CountCalls("KvrNetSetConfig"), 1);
+                // Without exactly one call there is no single record to compare. The round has
+                // failed then, and the remaining rounds still run.
+                const int callCount = TavNetSdkCtl_CountCalls("KvrNetSetConfig");
+                EXPECT_EQ(callCount, 1);
+                if (callCount != 1) {
+                    continue;
+                }
                 const int call = TavNetSdkCtl_FindLastCall("KvrNetSetConfig");
                 EXPECT_EQ(TavNetSdkCtl_CallArg(call, 0), kLogin);
                 EXPECT_EQ(TavNetSdkCtl_CallArg(call, 1), row.library);
@@ -168,7 +210,12 @@
                 unsigned long returned = kCallerCount;
 
                 EXPECT_EQ(read(row.host, host, length, &returned), 7);
-                ASSERT_EQ(TavNetSdkCtl_CountCalls("KvrNetGetConfig"), 1);
+                // As for the writes: a wrong number of calls fails this round and no other.
+                const int callCount = TavNetSdkCtl_CountCalls("KvrNetGetConfig");
+                EXPECT_EQ(callCount, 1);
+                if (callCount != 1) {
+                    continue;
+                }
                 const int call = TavNetSdkCtl_FindLastCall("KvrNetGetConfig");
                 EXPECT_EQ(TavNetSdkCtl_CallArg(call, 0), kLogin);
                 EXPECT_EQ(TavNetSdkCtl_CallArg(call, 1), row.library);
@@ -203,31 +250,17 @@
 }
 
 TEST_F(FreshdevConfig, ALengthShorterThanTheExtentIsRefused) {
-    // Success results are armed so that a call which slipped through would return 1 instead of the
-    // expected 0.
-    TavNetSdkCtl_SetResult("KvrNetSetConfig", 1);
-    TavNetSdkCtl_SetResult("KvrNetGetConfig", 1);
     for (const CommandRow& row : fresh_config::commandRows()) {
         // The two ends of the refused range. The smallest extent is 3, for 0x1301, so extent - 1
         // does not reach 0, the length that is accepted.
         for (size_t length : {size_t(1), row.extent - 1}) {
             SCOPED_TRACE(describe(row) + ", length " + std::to_string(length));
-            Bytes host = callerPattern(row.extent + kSlack);
-            const Bytes before = host;
-            unsigned long returned = kCallerCount;
-
-            EXPECT_EQ(write(row.host, host, length), 0);
-            EXPECT_EQ(read(row.host, host, length, &returned), 0);
-            EXPECT_EQ(TavNetSdkCtl_CallCount(), 0);
-            EXPECT_EQ(host, before);
-            EXPECT_EQ(returned, kCallerCount);
+            expectRefused(row.host, length, row.extent + kSlack);
         }
     }
 }
 
 TEST_F(FreshdevConfig, CodesOutsideItsTablesAreRefusedWithoutACall) {
-    TavNetSdkCtl_SetResult("KvrNetSetConfig", 1);
-    TavNetSdkCtl_SetResult("KvrNetGetConfig", 1);
     // Some of these are valid on the library's side only: 0x101B, 0x101C, 0x1300 and 0x1400 are
     // library codes in the table, not host codes. Others sit next to a run of host codes, such as
     // 0x1019 between 0x1018 and 0x101A.
@@ -235,17 +268,9 @@
                               0x1204, 0x1300, 0x1305, 0x1400, 0x1403, 0x2001, 0xFFFFFFFF};
     for (uint32_t code : codes) {
         SCOPED_TRACE("command " + std::to_string(code));
-        // Larger than the biggest extent in the table, 1924, and passed with length 0, so the
-        // refusal cannot come from the length check.
-        Bytes host = callerPattern(2048);
-        const Bytes before = host;
-        unsigned long returned = kCallerCount;
-
-        EXPECT_EQ(write(code, host, 0), 0);
-        EXPECT_EQ(read(code, host, 0, &returned), 0);
-        EXPECT_EQ(TavNetSdkCtl_CallCount(), 0);
-        EXPECT_EQ(host, before);
-        EXPECT_EQ(returned, kCallerCount);
+        // The buffer is larger than the biggest extent in the table, 1924, and passed with length
+        // 0, so the refusal cannot come from the length check.
+        expectRefused(code, 0, 2048);
     }
 }
 
@@ -264,9 +289,12 @@
          {'a', 'b', 'c', 0, 'x', 'y', 'z', 'q', 'r', 's', 't', 'u', 'v', 'w', 'k', 'l'},
          {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    TavNetSdkCtl_SetResult("KvrNetSetConfig", 1);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an empty call log, so the record looked up below is its own and
+        // not one that an earlier case sent.
+        kTavNet.reset();
+        TavNetSdkCtl_SetResult("KvrNetSetConfig", 1);
         // The pattern has no zero, so a full field is followed by a nonzero byte at 24; a
         // terminator written one past the field would show there.
         Bytes host = distinctPattern(84);
